The expansion test passes K_ExpandRows a single row in every call, although the function takes a row count, and run-length rows are meant to follow one another without gaps. A kernel that begins the second row at the wrong word, or the second packed row at the wrong byte, passes unnoticed.

Please have the test also expand several rows in one call at every width it already tries, with too long and too short rows among them. A small case with expected bytes written out by hand should be there too. The existing single-row checks must stay.

K_ExpandRows takes a row count as its last argument, and the density test passes the literal 1 there. Each row is built into a fresh vector, expanded into a fresh buffer and compared with what Expanded gives. That checks how runs become pixels, but it says nothing about how the function moves from one row to the next.

That step has two halves. On the input side, the next row starts right after the last run of the previous one, so its position depends on the 32-bit count and not on where the pixels ran out. On the output side, the kernel header gives a packed row as (width + 7) / 8 bytes, and the function receives no separate stride, so packed rows must be adjacent. A mistake in either half has no effect when there is only one row.

Width 65 shows the gap. A packed row of 65 pixels takes 9 bytes, so the second row belongs at byte 9. A kernel that rounds its stride up to 16 bytes still writes one row correctly and leaves the eight 0xA5 bytes alone, so the present check passes. With many rows in one call the second row would land at byte 16, and the comparison would fail.

The simplest way to get good batches is to reuse the rows that the density test already draws. For each width the loops over longest, rare and pixels give 5 times 3 times 3, so 45 rows. I append each of them to a batch as it is tested alone, and after the loops I expand the whole batch in one call. For width 65 that means 405 packed bytes in one comparison, followed by the guard bytes. A separate random test would repeat the same loops and drawing code for no extra coverage. Replacing the single-row calls would be worse, because their failure message names the width, longest and rare of the row that fails.

The mix of rows in a batch matters as much as their number. Rows drawn to width / 2 can end early, and the rest of such a row has to be white before the next row begins. Rows drawn to width + 99 can have runs left over after the width is full, and those runs still have to be skipped to find the next count. An implementation that stops reading at the width and takes the next word as a count would get a lone row right and the following row wrong.

The row-building lines write the count with memcpy into the first two words and then insert the runs. I need the same layout at the end of a vector that already holds rows, so I move it into a helper, AppendRow, that works from the current end. On an empty vector it gives exactly the words the test builds now, so the single-row input does not change. The random draws stay in the same order as well, since collecting the batch draws nothing.

One detail needs care. By the time a row has passed its own comparison, expected has been extended by eight 0xA5 bytes. Those bytes must not go into the batch, because the next packed row starts directly after the real ones. I therefore copy up to expected.end() - 8, then add a single set of guard bytes behind the complete batch. The per-row assertions return from the test on failure, so only rows that passed alone reach the batch call, and a failure there suggests the step between rows.

The generated expectations all come from Expanded, so I also want a small case whose bytes can be checked by eye. At width 10 a row takes two bytes. The runs 0, 10 give 0xFF 0xC0, and a row without runs gives two zero bytes. The runs 3, 2 give 0x18 0x00, and 1, 500, 7 give 0x7F 0xC0, although 500 goes far past the width and the 7 is never reached. The runs 12, 4 give zeros because the white run alone fills the row, and 9, 1 give 0x00 0x40. The row with three runs takes five words, so the one after it starts at word 15, an odd position, where a reader that assumes 32-bit alignment for the count would go wrong.

I leave a row count of 0 out, because the header does not say what it should return. The failure message for a batch names the width and the number of rows, which is enough to find the case again, since the generator has a fixed seed. The opening comment of the test should also say that rows are now expanded both one to a call and many to a call.

@@ -1,5 +1,5 @@
-// Rows of every density, too long and too short ones among them, expanded as pixel by pixel; packed rows
-// copied.
+// Rows of every density, too long and too short ones among them, expanded as pixel by pixel, one row to a
+// call and many; packed rows copied.
 #include "host/kernel.h"
 #include "host/standin/fast/copy_row.h"
 
@@ -25,9 +25,23 @@
     return packed;
 }
 
+// Appends a run-length row: its run count as a 32-bit value in the first two words, in host byte
+// order, followed by the runs.
+void AppendRow(std::vector<unsigned short>& rows, const std::vector<unsigned short>& runs) {
+    const size_t start = rows.size();
+    const auto count = static_cast<uint32_t>(runs.size());
+    rows.resize(start + 2);
+    std::memcpy(rows.data() + start, &count, sizeof count);
+    rows.insert(rows.end(), runs.begin(), runs.end());
+}
+
 TEST(ExpandRows, EveryDensityAndLength) {
     std::mt19937 random(11);
     for (const unsigned width : {1u, 8u, 63u, 64u, 65u, 200u, 1728u, 2563u}) {
+        // All rows of this width, one after another without gaps, for a single call at the end.
+        std::vector<unsigned short> batch;
+        std::vector<uint8_t> expectedBatch;
+        unsigned batchRows = 0;
         for (const unsigned longest : {1u, 3u, 9u, 40u, 800u}) {
             for (const unsigned rare : {0u, 70u, 65535u}) { // a run of that length now and then
                 for (const unsigned pixels : {width / 2, width, width + 99}) {
@@ -38,12 +52,8 @@
                     for (unsigned sum = 0; sum < pixels; sum += runs.back())
                         runs.push_back(static_cast<unsigned short>(
                             rare != 0 && random() % 50 == 0 ? rare : random() % (longest + 1)));
-                    // The row starts with its run count as a 32-bit value in the first two words,
-                    // in host byte order, followed by the runs.
-                    std::vector<unsigned short> row(2);
-                    const auto count = static_cast<uint32_t>(runs.size());
-                    std::memcpy(row.data(), &count, sizeof count);
-                    row.insert(row.end(), runs.begin(), runs.end());
+                    std::vector<unsigned short> row;
+                    AppendRow(row, runs);
 
                     std::vector<uint8_t> expected = Expanded(runs, width);
                     // Eight bytes of 0xA5 behind the packed row must come back unchanged.
@@ -52,10 +62,34 @@
                     ASSERT_EQ(K_ExpandRows(row.data(), packed.data(), width, 1), SUCCESS);
                     ASSERT_EQ(packed, expected)
                         << "width " << width << ", runs up to " << longest << ", rarely " << rare;
+
+                    // The same row joins the batch, without the eight bytes behind it.
+                    AppendRow(batch, runs);
+                    expectedBatch.insert(expectedBatch.end(), expected.begin(), expected.end() - 8);
+                    ++batchRows;
                 }
             }
         }
+
+        std::vector<uint8_t> packed(expectedBatch.size() + 8, 0xA5);
+        expectedBatch.resize(packed.size(), 0xA5);
+        ASSERT_EQ(K_ExpandRows(batch.data(), packed.data(), width, batchRows), SUCCESS);
+        ASSERT_EQ(packed, expectedBatch) << "width " << width << ", " << batchRows << " rows in one call";
     }
+}
+
+TEST(ExpandRows, SeveralRowsByHand) {
+    // Ten pixels take two bytes. Rows without runs, too short and too long ones precede others.
+    const std::vector<std::vector<unsigned short>> drawn = {{0, 10}, {}, {3, 2}, {1, 500, 7}, {12, 4}, {9, 1}};
+    std::vector<uint8_t> expected = {0xFF, 0xC0, 0x00, 0x00, 0x18, 0x00,
+                                     0x7F, 0xC0, 0x00, 0x00, 0x00, 0x40};
+    std::vector<unsigned short> rows;
+    for (const auto& runs : drawn)
+        AppendRow(rows, runs);
+    expected.resize(expected.size() + 8, 0xA5);
+    std::vector<uint8_t> packed(expected.size(), 0xA5);
+    ASSERT_EQ(K_ExpandRows(rows.data(), packed.data(), 10, static_cast<unsigned>(drawn.size())), SUCCESS);
+    ASSERT_EQ(packed, expected);
 }
 
 TEST(CopyRow, EveryLengthAndPlaceWithinTheSlack) {
